The checks that decide whether the block plan must be rebuilt are hard to follow. In the shared check for field player and goalkeeper, one verdict is held back in a flag and then overruled further down. The differences between the two roles sit inside long conditional expressions. The back state transitions are spread over several tests that name the same states again. Please restructure these decisions so that each trigger can be read by itself and the transitions can be read state by state. Every result, remembered value and back state must stay exactly as it is today.

The replanning checks answer one question, whether to rebuild the plan, but a reader has to simulate them to see why. Three spots cause most of the trouble: the body-line part of isNecessaryUpdateNormal, the role differences in the same function, and the tail of changeBackState. Smaller versions of the same problem are in isNecessaryUpdate and isWorstConditionGoalie, where long conditions join several separate ideas. I want to change the shape of these decisions and leave their answers alone.

The body-line part is the worst of them. It sets pending when the player stands on the opponent's body line and P is not ahead of his own body. It then runs a race to the crossing point X, and that race may return false before pending is ever read. Only after the enclosing block does pending turn into true. The code therefore states the weaker verdict first and the overriding one second, and the flag exists only to bridge that gap.

The flag is unnecessary, because the two conditions do not depend on each other. If the race is asked first, it returns false exactly where it does today. After that, the test for standing on the line can return true directly. Neither condition writes anything the other reads, and X is used only by the race. The flag also has no effect when the first branch is taken or the opponent's body is unknown, since it stays false there, so both verdicts can live inside the branch.

Two inputs show that the order is safe. Suppose the player stands on the opponent's line with P not ahead, the crossing is inside the field and P.x is below BLOCK_BODY_RACE_X. With own at 4 and the opponent's count at 5, the present code sets pending, finds 4 < 5 and returns false. The new code returns false at once. With both counts at 5 and P not wide, the present race does not settle the matter and pending gives true. In the new code the race condition fails and the line test gives true.

The comparison of the two counts deserves a name, because it has two halves: strictly faster, or within BLOCK_BODY_RACE_SLACK when P is far out to the side. I put it in a small function in the unnamed namespace that takes the two counts and P. The counts themselves still come from ownCyclesTo and oppCyclesTo. Those are protected members of Block, so they have to be called from the member function, and a free function should receive only their results.

For the role differences, I considered splitting the shared function into one version for the field player and one for the keeper. That would duplicate the memory handling, the turn test and the final tests, and the copies could drift apart. Keeping one function and giving each difference its own name is the smaller step. The test for standing on the current ray becomes a function that answers for a field player first and then adds the keeper's looser rules. The keeper's angle test still requires the opponent to be near the centre, and his distance test still passes without that.

The arrival test mixes three differences in one conditional expression: the position measured from, strict or inclusive comparison, and whether the body counts. I separate these into whether the player is arriving and whether his body counts. The strict < from me for the keeper and the <= from next for the field player must both survive, because a player exactly at BLOCK_POINT_REACHED_DIST gets different answers in the two roles. The body counts for a field player always and for the keeper only when onCurrentRay holds, which is what the present expression says.

The remembered body direction has the same nested shape, although useOppBody_ is the real first question. When it is false, both roles store the direction of oppNO. When it is true, the field player stores lastOppBody_ or, if that is unknown, the present body, and the keeper keeps what he has. Asking useOppBody_ first removes the duplicated call, and the keeper's untouched case becomes the one with no assignment.

In changeBackState, the tail asks about states 2 and 3 together, then about state 1, then about state 3 again. The comparison of the two heights is also written in two ways: wider uses >=, while later tests use <. These are exact complements, so the later tests can use wider. A switch on backState_ then gives each state one place, with states outside 1 to 3 falling through to the final return false as they do now.

State 3 needs the most care because it appears twice. Take P.y at 10 and next.y at 8 on the same side. If pastHim is true, the present code sets 1 and returns true; if pastHim is false, no test fires and it returns false. With P.y at 6 and next.y at 8, the last test sets 2 and returns true. The new case returns false for wide without pastHim, and otherwise picks 1 when wider and 2 when not, which gives the same three answers.

State 1 has two reasons to return true without writing a state, and both must still come before the step to state 2. Equal heights are a useful edge. With P.y and next.y both at 8 and pastHim true, wider is true, so the step to state 2 does not happen. The second reason keeps its strict >, which cannot be expressed through wider, so I leave that comparison written out. The out parameter could also refer to backState_ itself in some call, so each case returns straight after writing it; the switch has read the old state by then.

In isNecessaryUpdate, the three field-player triggers sit in one expression with their geometry written inline. I move the goal-front geometry and the abandoned-ball test into named functions, and leave the test of the ray's swing where it is, in the middle. The order matters, because getBlockRay is a non-const member and may do more than return a ray. Today it is skipped when the first trigger fires, and that stays so. Checking isBack1_ before the geometry changes nothing, since neither part has a side effect. The own next position is needed only by these triggers, so it can be computed inside their block.

isWorstConditionGoalie has a five-part condition that its comment already describes as two facts: P is outside the goal's width on the keeper's side, and the keeper has moved out well past his defensive position. Turning these into two named values makes the code match the comment. The comparison against GOALIE_LINE_HALF_Y stays inclusive and the others stay strict. I see no reason to touch the trial dash that follows.

No signature changes, and new helpers stay local, so Block's header is unaffected. The run in BlockRun.cpp uses the result of isNecessaryUpdate, and the existing tests call the back state and both normal checks directly, so they should pass unchanged. A useful addition would be a table for changeBackState covering states 1, 2 and 3 with P wider, level and narrower, each with pastHim true and false. For the body line, the tests should pin a won race while standing on the line, and a tied race with P on either side of BLOCK_BODY_RACE_WIDE_Y. A case exactly at BLOCK_POINT_REACHED_DIST for each role would guard the arrival bounds.

@@ -19,6 +19,38 @@
 bool onOppositeSidesOf90(float a, float b) { return (std::fabs(a) <= 90) != (std::fabs(b) <= 90); }
 
 bool sameSide(double a, double b) { return sign(static_cast<float>(a)) == sign(static_cast<float>(b)); }
+
+// P lies right before our goal, and the player stands close to it and no
+// farther forward.
+bool closesGoalFront(AbsPosition P, AbsPosition next) {
+  return configurationData.ourPenaltyArea.isWithin(P) && std::fabs(P.y) < BLOCK_GOAL_FRONT_Y &&
+         next.x <= P.x && next.dist(P) < BLOCK_CLOSE_DIST;
+}
+
+// The ball lies in line with the own body, and the opponent has left it.
+bool ballLeftOnBodyLine(const Ray& ownRay, char oppNO) {
+  const AbsPosition ball = worldModel.ballPosition();
+  const AbsPosition opp = worldModel.getObjectsAbsPosition(OPPONENT, oppNO);
+  return ownRay.onRay(ball, DegreeNoise(BLOCK_BALL_ON_BODY_DEGREES)) && isUniformNumber(oppNO) &&
+         opp.dist(ball) > BLOCK_OPP_OFF_BALL_DIST;
+}
+
+// Whether the player counts as standing on the ray. A field player has to be
+// within its angle. For the keeper the angle serves only while the opponent
+// is near the centre, but being close to the ray's line is enough as well.
+bool countsAsOnRay(const Ray& ray, AbsPosition next, AbsPosition opp, bool goalie) {
+  const bool withinAngle = ray.onRay(next, DegreeNoise(BLOCK_ON_RAY_DEGREES));
+  if (!goalie) return withinAngle;
+  return (withinAngle && std::fabs(opp.y) <= BLOCK_GOALIE_OPP_CENTRE_Y) ||
+         ray.onRay(next, DistanceNoise(BLOCK_GOALIE_RAY_DIST));
+}
+
+// The own count to the opponent's body line beats his. With P far out to the
+// side the run may be up to the slack slower.
+bool cutsBodyLine(int own, int opp, AbsPosition P) {
+  return own < opp ||
+         (own <= opp + BLOCK_BODY_RACE_SLACK && std::fabs(P.y) > BLOCK_BODY_RACE_WIDE_Y);
+}
 
 }  // namespace
 
@@ -37,9 +69,7 @@
 // blockOppNO_ must still name the opponent that plan was made for. Then setOppNO() and
 // initParam(false) run whatever the result.
 bool Block::isNecessaryUpdate(char oppNO) {
-  const ConfigurationData& c = configurationData;
-  const AbsPosition P = getImportantPoint();
-  const AbsPosition next = myNext();
+  const AbsPosition P = getImportantPoint();
   const bool goalie = worldModel.amIGoalie();
   // True when a different opponent is to be blocked, he has been seen, and the stored update type
   // was SEE as well. A change of number resting on less than sight does not force a rebuild by
@@ -60,16 +90,13 @@
   bool result = sameOppSeen || drop || stale ||
                 (!ballWithOpponent_ && P.dist(lastImportantPoint_) > BLOCK_REPLAN_POINT_MOVE);
   if (!result && !goalie) {
-    const AbsPosition ball = worldModel.ballPosition();
-    const AbsPosition opp = worldModel.getObjectsAbsPosition(OPPONENT, oppNO);
+    const AbsPosition next = myNext();
     // Three triggers for field players: a player working from behind who now stands close in front
     // of P before our goal, a ray that swung between our side and the other, and a ball in line
     // with his own body that the opponent has left.
-    result = (c.ourPenaltyArea.isWithin(P) && std::fabs(P.y) < BLOCK_GOAL_FRONT_Y &&
-              next.x <= P.x && next.dist(P) < BLOCK_CLOSE_DIST && isBack1_) ||
+    result = (isBack1_ && closesGoalFront(P, next)) ||
              onOppositeSidesOf90(getBlockRay(myNumber()).angle, blockRay_.angle) ||
-             (Ray(next, worldModel.getMyBodyDir()).onRay(ball, DegreeNoise(BLOCK_BALL_ON_BODY_DEGREES)) &&
-              isUniformNumber(oppNO) && opp.dist(ball) > BLOCK_OPP_OFF_BALL_DIST);
+             ballLeftOnBodyLine(Ray(next, worldModel.getMyBodyDir()), oppNO);
   }
   if (!result) {
     if (isBack1_)
@@ -135,11 +162,10 @@
   const bool lastBodyKnown = lastOppBody_ != INFINIT;
   // For a field player the direction is set afresh on each call. The keeper's stays as remembered
   // while useOppBody_ holds, so his turn is measured against an older direction.
-  if (!goalie)
-    memory.lastOppBodyDir = useOppBody_ ? (lastBodyKnown ? lastOppBody_ : body)
-                                        : worldModel.getPlayerBodyDir(OPPONENT, oppNO);
-  else if (!useOppBody_)
+  if (!useOppBody_)
     memory.lastOppBodyDir = worldModel.getPlayerBodyDir(OPPONENT, oppNO);
+  else if (!goalie)
+    memory.lastOppBodyDir = lastBodyKnown ? lastOppBody_ : body;
 
   // A ball that has just sped up was played by him.
   const AbsVelocity ballVel = worldModel.getObjectsAbsVelocity(BALL, 0);
@@ -155,13 +181,9 @@
                                         .dist(worldModel.ballPosition()) <
                                     BLOCK_OPP_PLAYED_DIST;
 
-  const bool onCurrentRay =
-      goalie ? (std::fabs(opp.y) <= BLOCK_GOALIE_OPP_CENTRE_Y && R.onRay(next, onRayAngle)) ||
-                   R.onRay(next, DistanceNoise(BLOCK_GOALIE_RAY_DIST))
-             : R.onRay(next, onRayAngle);
+  const bool onCurrentRay = countsAsOnRay(R, next, opp, goalie);
 
   // Near him, or he is far from the ball: only a change of possession counts.
-  bool pending = false;
   const bool near = opp.dist(next) < BLOCK_OPP_NEAR_DIST && (goalie || !myRay.inRightDir(P, 0));
   if (near || blockOppInf().cycles > BLOCK_OPP_FAR_CYCLES) {
     // ballWithOpponent_ may have been set a few lines above, so a kick just noticed counts in this
@@ -170,21 +192,15 @@
   } else if (!goalie && bodyKnown) {
     // His body line.
     const Ray oppRay(opp, body);
-    // Standing on his body line with P not ahead of the own body asks for a new plan, unless the
-    // race below shows that the present run meets that line in time.
-    pending = oppRay.onRay(next, onRayAngle) && !myRay.inRightDir(P, 0);
     AbsPosition X;
-    if (myRay.intersection(oppRay, X) && P.x < BLOCK_BODY_RACE_X && c.ourFieldRect.isWithin(X)) {
-      const int own = ownCyclesTo(X, BLOCK_REACH_DIST, true);
-      const int oppCycles = oppCyclesTo(X);
-      // The present run cuts his line first, so the plan stays and the tests further down are
-      // skipped. With P far out to the side the run may be up to the slack slower.
-      if (own < oppCycles ||
-          (own <= oppCycles + BLOCK_BODY_RACE_SLACK && std::fabs(P.y) > BLOCK_BODY_RACE_WIDE_Y))
-        return false;
-    }
-  }
-  if (pending) return true;
+    // The present run cuts his line in time, so the plan stays and the tests further down are
+    // skipped.
+    if (myRay.intersection(oppRay, X) && P.x < BLOCK_BODY_RACE_X && c.ourFieldRect.isWithin(X) &&
+        cutsBodyLine(ownCyclesTo(X, BLOCK_REACH_DIST, true), oppCyclesTo(X), P))
+      return false;
+    // Without that, standing on his body line with P not ahead of the own body asks for a new plan.
+    if (oppRay.onRay(next, onRayAngle) && !myRay.inRightDir(P, 0)) return true;
+  }
 
   // The plan's point against the new ray.
   const bool pointOnRay = R.onRay(blockPoint_, onRayAngle);
@@ -193,10 +209,10 @@
   // The player is about to arrive, but the point has left the new ray or his body is turned away
   // from the planned one. The keeper is measured from his present position, and his body counts
   // just while he is on the new ray.
-  if (goalie ? me.dist(blockPoint_) < BLOCK_POINT_REACHED_DIST &&
-                   (!pointOnRay || (onCurrentRay && bodyOffRay))
-             : next.dist(blockPoint_) <= BLOCK_POINT_REACHED_DIST && (!pointOnRay || bodyOffRay))
-    return true;
+  const bool arriving = goalie ? me.dist(blockPoint_) < BLOCK_POINT_REACHED_DIST
+                               : next.dist(blockPoint_) <= BLOCK_POINT_REACHED_DIST;
+  const bool bodyCounts = !goalie || onCurrentRay;
+  if (arriving && (!pointOnRay || (bodyCounts && bodyOffRay))) return true;
   if (useOppBody_ && bodyKnown &&
       std::fabs(dirNormalize(memory.lastOppBodyDir - body)) > BLOCK_OPP_TURNED_DEGREES) {
     memory.lastOppBodyDir = body;
@@ -237,32 +253,36 @@
     backState = 3;
     return true;
   }
-  if ((backState_ == 3 || backState_ == 2) && wider && pastHim) {
-    backState = 1;
-    return true;
-  }
-  if (backState_ == 1) {
-    AbsPosition X;
-    // The state stays 1 here, but the run back reaches the ray no later than he does, so a new
-    // plan could use that point.
-    if (blockRay.intersection(back, X) &&
-        oppRaceCycles(X, blockOppInf()) >= ownCyclesTo(X, BLOCK_REACH_DIST, true))
-      return true;
-    // He is wider than the player and faces towards our goal side, which is again a reason to plan
-    // anew without a new state.
-    if (std::fabs(P.y) > std::fabs(next.y) && std::fabs(next.y - P.y) > BLOCK_BACK_SIDE_GAP_Y &&
-        worldModel.isPlayerBodyDirSetCorrect(OPPONENT, blockOppNO_) &&
-        std::fabs(worldModel.getPlayerBodyDir(OPPONENT, blockOppNO_)) > BLOCK_OPP_FACING_BACK)
-      return true;
-    if (!pastHim || std::fabs(P.y) < std::fabs(next.y)) {
+  // On the same side the old state decides which way leads on.
+  switch (backState_) {
+    case 1: {
+      AbsPosition X;
+      // The state stays 1 here, but the run back reaches the ray no later than he does, so a new
+      // plan could use that point.
+      if (blockRay.intersection(back, X) &&
+          oppRaceCycles(X, blockOppInf()) >= ownCyclesTo(X, BLOCK_REACH_DIST, true))
+        return true;
+      // He is wider than the player and faces towards our goal side, which is again a reason to
+      // plan anew without a new state.
+      if (std::fabs(P.y) > std::fabs(next.y) && std::fabs(next.y - P.y) > BLOCK_BACK_SIDE_GAP_Y &&
+          worldModel.isPlayerBodyDirSetCorrect(OPPONENT, blockOppNO_) &&
+          std::fabs(worldModel.getPlayerBodyDir(OPPONENT, blockOppNO_)) > BLOCK_OPP_FACING_BACK)
+        return true;
+      if (wider && pastHim) return false;
       backState = 2;
       return true;
     }
-    return false;
-  }
-  if (backState_ == 3 && std::fabs(P.y) < std::fabs(next.y)) {
-    backState = 2;
-    return true;
+    case 2:
+      if (!wider || !pastHim) return false;
+      backState = 1;
+      return true;
+    case 3:
+      // Wider than the player, but the way back does not pass behind him: state 3 stands.
+      if (wider && !pastHim) return false;
+      backState = wider ? 1 : 2;
+      return true;
+    default:
+      break;
   }
   return false;
 }
@@ -337,12 +357,13 @@
   if (std::fabs(dirNormalize(dirNormalize(blockRay.angle + 180) - worldModel.getMyBodyDir())) >
       noise)
     return true;
-  // P lies outside the goal's width on his side, and he has already moved out well past his
-  // defensive position.
-  if (sameSide(P.y, next.y) && std::fabs(P.y) > std::fabs(next.y) &&
-      std::fabs(P.y) >= GOALIE_LINE_HALF_Y && std::fabs(next.y) > std::fabs(d.y) &&
-      std::fabs(next.y - d.y) > BLOCK_GOALIE_OFF_LINE_DIST)
-    return true;
+  // P lies outside the goal's width on his side and farther out than he is.
+  const bool outsideGoal = sameSide(P.y, next.y) && std::fabs(P.y) > std::fabs(next.y) &&
+                           std::fabs(P.y) >= GOALIE_LINE_HALF_Y;
+  // He has already moved out well past his defensive position.
+  const bool movedOut = std::fabs(next.y) > std::fabs(d.y) &&
+                        std::fabs(next.y - d.y) > BLOCK_GOALIE_OFF_LINE_DIST;
+  if (outsideGoal && movedOut) return true;
   Command trial;
   moveToPos(blockPoint_, BLOCK_MOVE_EXACT_DIST, false, trial, false, FAST, 0);
   // Just a dash changes the distance compared below; for a turn or another command there is
